The ParameterDistributorContainer tests leave gaps once the tree changes. The bookkeeping test compares only the distributor list in full, so widget children in a different order can pass. No test shows that removeChild or removeAllChildren also clears routing cache entries, that a set visits children in list order and once each, or that a child removed by a handler during a broadcast is left out. Please cover these cases, along with negative and mid-list insert positions and children that join during a data broadcast. Stale routing targets would be dangling pointers, so this matters. Production code stays as it is.

The container keeps two lists of the same children: the widget children inherited from Container, and its own distributor list that parameter calls follow. On top of these sits the routing cache, which holds raw pointers to children that are neither owned nor retained. The tests need to show that all three change together, because any one that falls behind sends calls to the wrong object or to one that has already been destroyed.

ChildListBookkeeping is where the two lists are supposed to be compared, and it does so unevenly. After the inserts it checks the whole distributor list against b, a, c, but of the widget list it looks only at getChild(0). After removeChild(&a) it checks the distributor list against b, c and says nothing about the order or content of the widget children at that point.

A concrete case shows the weakness. Suppose an insertion bug leaves the widget children as b, c, a while the distributor list is b, a, c. Under the present checks getChild(0) is b, the distributor list matches and its size is 3, so the test passes. If getChildren() is compared with b, a, c as well, the second position holds c instead of a and the test fails, which is the result I want.

I therefore put both comparisons in one helper, expectChildren, which takes the expected holders once and builds the two vector types from them. The alternative is to write a second EXPECT_EQ beside each existing one, but then the expected order is stated twice and the two can drift apart. Comparing complete vectors also covers the count and the first element, so the separate getChild(0) and size checks are not weakened by being absorbed.

With that helper in place, the insert positions are cheap to complete. The test uses 0 and 99 today. The container clamps the position for its own list, and Container inserts first for a negative index, so position -3 must put d in front in both lists. Position 2 in d, b, c must then give d, b, a, c. A null child passed to insertParameterChild must be ignored just as it is by addParameterChild.

The routing cache has a similar hole. The routing test removes the cached child with removeParameterChild and sees the cache size fall to 0. However, children can also leave through the widget interface, with removeChild or removeAllChildren, and the container promises to drop their cache entries there too. That promise matters most, because code that only knows a Container uses those two functions.

For this I use three holders: a and c hold index 0, and b holds index 1. Two separate builds cache one index each, so the size goes from 1 to 2, which also pins down that a later build adds to an earlier one. After removeChild(&a) the size must be 1. A set of 0.5 at index 0 is then broadcast, so c takes 0.5 while a keeps 0.0.

In the same tree, index 1 must still be routed. A set of 0.75 there reaches b, and c's setCalls stays at 1 from the earlier broadcast. This proves that the removal drops only the entries of the child that left. After removeAllChildren the size must be 0, and a further set of 1.0 must leave b at 0.75.

In the existing routing test I make two smaller additions. countReferences includes cache entries, so b counts 3 while it is cached and c counts 2. Once b has left, building again for index 2 must choose c, the next holder, and a's setCalls must not move when 0.625 is set. That shows the cache can recover after a removal instead of merely falling back to broadcasting.

The broadcast test checks that the value and the block arrive, but not how often. A container that delivered every call twice would pass, since storing 0.25 twice looks the same as storing it once. ParameterHolder already counts calls in setCalls and setDataCalls, so I require 1 from each of the four holders for both operations. For the data set this includes inner, which holds no block but still passes the call on.

Order needs something the counters cannot provide. A small RecordingHolder pushes itself into a shared log before it forwards, for both set operations. With first inserted at 0 ahead of middle and last, and below attached under middle, the log must read first, middle, below, last. The nested holder matters because middle forwards the call before it returns, so below comes before last.

GrowingHolder adds a late child only from setParameter, so a data broadcast over a growing list is untested. I move the joining step into a private addLate that both set operations call, rather than copy it. The test takes late out again, gives it an empty block, and expects the bytes 5, 6 to arrive during the broadcast in which it rejoins.

Removal during a broadcast is the mirror case. The container reads its child list afresh after every call, so a child removed before its turn must not be called. A ShrinkingHolder at the front removes the last child, with another child in between that must still receive 4.0. I deliberately avoid a handler that removes itself, because the documented behaviour does not say whether the following child is then skipped, and a test should not fix an accident of the loop.

I also leave routed value gets and routed data calls alone. The description of the cache speaks of sending known addresses to one child, but it does not spell out what the getters do, and I would have to check the implementation before pinning that down. Everything I do assert follows from the declared contract of the container, so the expectations should hold with the production code unchanged.

@@ -3,7 +3,8 @@
  * distributors. A set is broadcast unless the routing cache names a single child for the address.
  * A value get lets the last answering child win, while a data get stops at the first answer. The
  * later tests check that the distributor child list stays in step with the widget children on add,
- * insert and remove, and also while a broadcast is running.
+ * insert and remove, and also while a broadcast is running. They also check that sets visit the
+ * children in list order and that the routing cache forgets children that leave.
  */
 #include "core/params/ParameterDistributorContainer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace TESK {
 namespace {
@@ -24,6 +26,31 @@
 public:
     // A concrete root, since the tests need a container with no parent of its own.
     Root() : ParameterDistributorContainer(Rect(0, 0, 100, 100), nullptr) {}
+};
+
+// The distributor list and the widget children both hold exactly these children, in this order.
+void expectChildren(const Root& root, const std::vector<ParameterHolder*>& expected) {
+    EXPECT_EQ(root.getDistributorChildren(),
+              std::vector<ParameterDistributorContainer*>(expected.begin(), expected.end()));
+    EXPECT_EQ(root.getChildren(), std::vector<Widget*>(expected.begin(), expected.end()));
+}
+
+// A holder that enters itself in a shared log before it forwards a set, so a test sees the order.
+class RecordingHolder : public ParameterHolder {
+public:
+    explicit RecordingHolder(std::vector<const ParameterHolder*>& log) : visits(log) {}
+    void setParameter(uint32_t kind, uint32_t index, bool notify, float newValue) override {
+        visits.push_back(this);
+        ParameterHolder::setParameter(kind, index, notify, newValue);
+    }
+    void setParameterData(uint32_t kind, uint32_t index, const void* bytes, int32_t length,
+                          bool notify) override {
+        visits.push_back(this);
+        ParameterHolder::setParameterData(kind, index, bytes, length, notify);
+    }
+
+private:
+    std::vector<const ParameterHolder*>& visits;
 };
 
 // With no children, every output keeps its incoming value.
@@ -60,6 +87,7 @@
     for (ParameterHolder* holder : {&a, &b, &inner, &grandchild}) {
         EXPECT_EQ(holder->value(kNamedParameterKind, 5), 0.25f);
         EXPECT_TRUE(holder->lastNotify);
+        EXPECT_EQ(holder->setCalls, 1);
     }
 
     const uint8_t bytes[] = {9, 8, 7};
@@ -68,8 +96,30 @@
     root.setParameterData(kNamedDataKind, 2, bytes, 3, false);
     for (ParameterHolder* holder : {&a, &b, &grandchild})
         EXPECT_EQ(holder->block(kNamedDataKind, 2), std::vector<uint8_t>({9, 8, 7}));
+    for (ParameterHolder* holder : {&a, &b, &inner, &grandchild}) EXPECT_EQ(holder->setDataCalls, 1);
     root.removeAllChildren();
     inner.removeAllChildren();
+}
+
+TEST(ParameterDistributorContainer, BroadcastVisitsChildrenInListOrder) {
+    std::vector<const ParameterHolder*> visits;
+    RecordingHolder first(visits), middle(visits), below(visits), last(visits);
+    Root root;
+    root.addParameterChild(&middle, true);
+    root.addParameterChild(&last, true);
+    root.insertParameterChild(&first, true, 0);
+    middle.addParameterChild(&below, true);
+
+    // middle passes the call on to below before last has its turn.
+    const std::vector<const ParameterHolder*> listOrder{&first, &middle, &below, &last};
+    root.setParameter(kKind, 6, true, 1.0f);
+    EXPECT_EQ(visits, listOrder);
+    visits.clear();
+    const uint8_t bytes[] = {1};
+    root.setParameterData(kNamedDataKind, 6, bytes, 1, true);
+    EXPECT_EQ(visits, listOrder);
+    root.removeAllChildren();
+    middle.removeAllChildren();
 }
 
 // first and second hold different values and blocks at the same address, so the answer shows which
@@ -121,6 +171,9 @@
     root.buildRoutingCache(kKind, 0, 4);
     EXPECT_TRUE(root.isRoutingEnabled());
     EXPECT_EQ(root.getRoutingCacheSize(), 1u); // only index 2 has a holder
+    // The cache entry is a third reference to b; c is only in the two child lists.
+    EXPECT_EQ(root.countReferences(&b), 3);
+    EXPECT_EQ(root.countReferences(&c), 2);
 
     const int aBefore = a.setCalls, bBefore = b.setCalls, cBefore = c.setCalls;
     root.setParameter(kKind, 2, false, 0.5f);
@@ -142,6 +195,14 @@
     EXPECT_EQ(root.getRoutingCacheSize(), 0u);
     root.setParameter(kKind, 2, false, 0.25f);
     EXPECT_EQ(c.value(kKind, 2), 0.25f);
+
+    // A new build gives the address to the next holder, and a is passed over again.
+    root.buildRoutingCache(kKind, 2, 1);
+    EXPECT_EQ(root.getRoutingCacheSize(), 1u);
+    const int aRebuilt = a.setCalls;
+    root.setParameter(kKind, 2, false, 0.625f);
+    EXPECT_EQ(a.setCalls, aRebuilt);
+    EXPECT_EQ(c.value(kKind, 2), 0.625f);
     root.removeAllChildren();
 }
 
@@ -162,8 +223,40 @@
     root.removeAllChildren();
 }
 
+// Children can also leave through the widget interface, which must not leave a routing target behind.
+TEST(ParameterDistributorContainer, WidgetRemovalDropsRoutingCacheEntries) {
+    ParameterHolder a, b, c;
+    Root root;
+    a.holdValue(kKind, 0, 0.0f);
+    b.holdValue(kKind, 1, 0.0f);
+    c.holdValue(kKind, 0, 0.0f);
+    root.addParameterChild(&a, true);
+    root.addParameterChild(&b, true);
+    root.addParameterChild(&c, true);
+    // The second build adds to the first.
+    root.buildRoutingCache(kKind, 0, 1);
+    EXPECT_EQ(root.getRoutingCacheSize(), 1u);
+    root.buildRoutingCache(kKind, 1, 1);
+    EXPECT_EQ(root.getRoutingCacheSize(), 2u);
+
+    // Index 0 is broadcast again once a has left, while index 1 still goes to b alone.
+    root.removeChild(&a);
+    EXPECT_EQ(root.getRoutingCacheSize(), 1u);
+    root.setParameter(kKind, 0, false, 0.5f);
+    EXPECT_EQ(a.value(kKind, 0), 0.0f);
+    EXPECT_EQ(c.value(kKind, 0), 0.5f);
+    root.setParameter(kKind, 1, false, 0.75f);
+    EXPECT_EQ(b.value(kKind, 1), 0.75f);
+    EXPECT_EQ(c.setCalls, 1);
+
+    root.removeAllChildren();
+    EXPECT_EQ(root.getRoutingCacheSize(), 0u);
+    root.setParameter(kKind, 1, false, 1.0f);
+    EXPECT_EQ(b.value(kKind, 1), 0.75f);
+}
+
 TEST(ParameterDistributorContainer, ChildListBookkeeping) {
-    ParameterHolder a, b, c;
+    ParameterHolder a, b, c, d;
     Root root;
     root.addParameterChild(&a, true);
     root.addParameterChild(&a, true);
@@ -178,16 +271,21 @@
     root.insertParameterChild(&b, true, 0);
     // Index 0 puts b first, and an index past the end appends c.
     root.insertParameterChild(&c, true, 99); // beyond the end appends
-    EXPECT_EQ(root.getDistributorChildren(), (std::vector<ParameterDistributorContainer*>{&b, &a, &c}));
-    EXPECT_EQ(root.getChild(0), &b);
+    expectChildren(root, {&b, &a, &c});
     EXPECT_EQ(root.countReferences(&a), 2); // once as a widget child, once as a distributor child
     // A null child is ignored.
     root.addParameterChild(nullptr, true);
-    EXPECT_EQ(root.getDistributorChildren().size(), 3u);
+    root.insertParameterChild(nullptr, true, 0);
+    expectChildren(root, {&b, &a, &c});
 
     // A child removed as a widget also leaves the parameter tree.
     root.removeChild(&a);
-    EXPECT_EQ(root.getDistributorChildren(), (std::vector<ParameterDistributorContainer*>{&b, &c}));
+    expectChildren(root, {&b, &c});
+    // A negative index inserts first, and an index inside the list inserts before its holder.
+    root.insertParameterChild(&d, true, -3);
+    expectChildren(root, {&d, &b, &c});
+    root.insertParameterChild(&a, true, 2);
+    expectChildren(root, {&d, &b, &a, &c});
     root.removeAllChildren();
     EXPECT_TRUE(root.getDistributorChildren().empty());
     EXPECT_EQ(root.getChildCount(), 0);
@@ -198,13 +296,22 @@
 public:
     void setParameter(uint32_t kind, uint32_t index, bool notify, float newValue) override {
         ParameterHolder::setParameter(kind, index, notify, newValue);
-        if (late != nullptr) {
-            // parent is the root here, because the grower was added to the root.
-            static_cast<ParameterDistributorContainer*>(parent)->addParameterChild(late, true);
-            late = nullptr;
-        }
+        addLate();
+    }
+    void setParameterData(uint32_t kind, uint32_t index, const void* bytes, int32_t length,
+                          bool notify) override {
+        ParameterHolder::setParameterData(kind, index, bytes, length, notify);
+        addLate();
     }
     ParameterHolder* late = nullptr;
+
+private:
+    void addLate() {
+        if (late == nullptr) return;
+        // parent is the root here, because the grower was added to the root.
+        static_cast<ParameterDistributorContainer*>(parent)->addParameterChild(late, true);
+        late = nullptr;
+    }
 };
 
 TEST(ParameterDistributorContainer, ChildrenAddedDuringABroadcastAreReached) {
@@ -218,6 +325,45 @@
     // grown list.
     root.setParameter(kKind, 1, false, 4.0f);
     EXPECT_EQ(late.value(kKind, 1), 4.0f);
+
+    // A data broadcast sees the grown list too.
+    root.removeParameterChild(&late);
+    late.holdBlock(kNamedDataKind, 1, {});
+    grower.late = &late;
+    const uint8_t bytes[] = {5, 6};
+    root.setParameterData(kNamedDataKind, 1, bytes, 2, false);
+    EXPECT_EQ(late.block(kNamedDataKind, 1), std::vector<uint8_t>({5, 6}));
+    expectChildren(root, {&grower, &late});
+    root.removeAllChildren();
+}
+
+// A child that takes another child out of its parent while a broadcast walks the list.
+class ShrinkingHolder : public ParameterHolder {
+public:
+    void setParameter(uint32_t kind, uint32_t index, bool notify, float newValue) override {
+        ParameterHolder::setParameter(kind, index, notify, newValue);
+        if (leaving != nullptr) {
+            static_cast<ParameterDistributorContainer*>(parent)->removeParameterChild(leaving);
+            leaving = nullptr;
+        }
+    }
+    ParameterHolder* leaving = nullptr;
+};
+
+TEST(ParameterDistributorContainer, ChildrenRemovedDuringABroadcastAreNotReached) {
+    ParameterHolder staying, leaving;
+    ShrinkingHolder shrinker;
+    Root root;
+    staying.holdValue(kKind, 1, 0.0f);
+    shrinker.leaving = &leaving;
+    root.addParameterChild(&shrinker, true);
+    root.addParameterChild(&staying, true);
+    root.addParameterChild(&leaving, true);
+    // leaving is gone before its turn comes, and staying is still reached.
+    root.setParameter(kKind, 1, false, 4.0f);
+    EXPECT_EQ(staying.value(kKind, 1), 4.0f);
+    EXPECT_EQ(leaving.setCalls, 0);
+    expectChildren(root, {&shrinker, &staying});
     root.removeAllChildren();
 }
 
